The tests for opening several paths at once say too little about the files that are refused. The box that gathers the command line's refusals is compared with far more refusals than it can list, but not at its limit. No test hands over refusals that the command line made itself, drops several bad files together, or calls openPathsQuietly directly. A wrong count, a lost refusal or a missing box could therefore go unnoticed. Please cover these cases, and also a group of files that are all refused after a page was opened. Keep the existing checks at least as strict.

The weak spot is the coverage of refusals. OpenPaths.h promises three behaviours: openPathsQuietly returns the refusals without a word, openDocumentPaths gives File > Open's message for each file not opened, in turn, and openCommandLineFiles puts everything in one box. The tests should pin down each promise separately, because a user learns only from those boxes that a file did not open.

The present refusalsAreGatheredInOneBox works with a single size. It builds one hundred missing paths and one file of 65001 bytes, so 101 files are refused. The expected text has a heading, then kMaxListedRefusals lines, then a count of 101 - kMaxListedRefusals. The header sets that constant to 20, so the last line is "... and 81 more.".

That input is far past the limit, and this is why it says little about the limit itself. If the program ended a box of exactly 20 refusals with "... and 0 more.", the comparison with 81 would still succeed. The too-large file also comes after the hundred missing ones, so it always falls into the unlisted tail and never appears by name in the box that is really shown.

I therefore want the same test to run over several sizes. With 1 missing path, 2 files are refused, and the box names both without a count. With 19 missing paths, 20 are refused, the too-large file is the twentieth line, and there is still no count. With 20 missing paths, 21 are refused, and the box must end with "... and 1 more.". With 100 missing paths the expected text is the one of today, ending in 81.

The expected text should come from one rule and not from a branch for each size. I build the line of every refused file in path order, take the first kMaxListedRefusals of them, and append the count only when some are left over. The two sizes at the limit are written in terms of the constant, so the cases stay on both sides of the limit if somebody changes it later. I prefer this to separate test functions, because the set-up and the closing checks are the same for each size.

The next gap is the third argument of openCommandLineFiles. The call in that test passes {}, so nothing there checks that refusals made by the command line reach the box. A program that ignored the argument would pass. In real use this argument carries URLs and undecodable names, and losing it would mean that a user names something and hears nothing about it.

For that case I make a PathRefusal whose message and line differ: "Not a file." and "Not a file: odd". With one page that opens, it is the sole refusal, so the box must show the message. Together with a missing path there are two refusals, so a second box must have the heading and both lines. Different texts matter here, since equal ones could not show which of the two fields the box used.

The header says that the two kinds of refusal share one box, but it does not say which kind comes first. The command line's own refusals probably lead, but a test should not fix an order that nobody promised. I compare the heading by itself and then sort the remaining lines on both sides. A missing, repeated or additional line still makes the comparison fail.

Drops need the opposite check. eachPathOpensAsFileOpenDoes places one middle file between two good ones, so it sees at most one refusal at a time. Dropping a missing file, a good page, a too-large file and another missing file should give three boxes, in the order of the files. The middle box reads "The file is too large to open." without a path, because a drop uses the message that File > Open gives. One box for all of them, or a stop after the first, would fail this.

The same four files suit openPathsQuietly. No box may appear, and the returned list must hold three refusals in path order. Their messages are the three texts of the drop, while their lines differ for the too-large file, which is named there. Checking the returned values directly helps to locate a fault: if this test passes and a box is wrong, the mistake is probably in how the refusals are shown.

One more edge is a group in which no file opens. The host holds new windows during a batch and shows them together at the end, so an empty batch is worth its own case. I open one page first and then hand over three missing paths, once as a drop and once as the command line. The page must remain the sole document and still be Recent0, with three boxes for the drop and one for the command line. Starting from an open page makes the recent-list check meaningful, as an empty value would say less.

Several of these tests need the same small pieces: missing paths, a file one byte over the limit, the texts of the boxes, and the captions of the open windows. I put them beside the existing helpers. The caption loop in eachPathOpensAsFileOpenDoes then becomes a call to the shared helper, and the comparison after it keeps the same expected list. The 65001 bytes follow the sizes already used here, where 65000 bytes still open.

In the gathered test, the check that two documents are live becomes a comparison of both captions with the first and last path in upper case. That still fails for any number of windows other than two, and it also fails if the wrong file opened. The checks of the title, the icon, the active document's text and the direct call to refusalListText stay as they are. The new cases check just the box texts, since the title and icon are already compared in this test.

None of this needs a change in the program or in the fixture. Every expected text is either already used in these tests or follows from the header's description of the functions. Each new test closes the main window at its end, as its neighbours do, so that no window is left over for the next one. The cost stays small too, because at most two documents open in any of the new cases.

@@ -37,6 +37,39 @@
             paths << f.sandbox.writeFile(QString("page%1.html").arg(i),
                                          "<P>" + QByteArray::number(i) + "</P>");
         return paths;
+    }
+
+    // count paths in the fixture's folder that no file has.
+    static QStringList missingPaths(const WorkbenchFixture &f, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << f.sandbox.path(QString("missing%1.html").arg(i));
+        return paths;
+    }
+
+    // A file one byte larger than the workbench opens.
+    static QString writeTooLarge(const WorkbenchFixture &f)
+    {
+        return f.sandbox.writeFile("big.html", QByteArray(65001, 'x'));
+    }
+
+    // The texts of the boxes shown so far, in turn.
+    static QStringList boxTexts(const WorkbenchFixture &f)
+    {
+        QStringList texts;
+        for (const auto &box : f.sandbox.dialogs.boxes)
+            texts << box.text;
+        return texts;
+    }
+
+    // The captions of the open documents, in slot order.
+    static QStringList captions(const frmMain &main)
+    {
+        QStringList titles;
+        for (frmDoc *doc : main.liveDocuments())
+            titles << doc->windowTitle();
+        return titles;
     }
 
     static double cpuMilliseconds() { return double(std::clock()) * 1000 / CLOCKS_PER_SEC; }
@@ -130,9 +163,7 @@
             QCOMPARE(f.sandbox.dialogs.boxes[0].title, QString("Markwright Studio"));
             QVERIFY(f.sandbox.dialogs.boxes[0].icon == MsgIcon::None);
         }
-        QStringList titles;
-        for (frmDoc *doc : main.liveDocuments())
-            titles << doc->windowTitle();
+        const QStringList titles = captions(main);
         QStringList expected{first.toUpper()};
         if (opens)
             expected << middle.toUpper();
@@ -143,6 +174,53 @@
         // The recent list is File > Open's: newest first.
         QCOMPARE(f.settings->read("RecentFiles", "Recent0"), last);
         QCOMPARE(f.settings->read("RecentFiles", "Recent1"), opens ? middle : first);
+        main.close();
+    }
+
+    // Several dropped files not opened give a box each, in the files' order.
+    void droppedRefusalsComeOneByOne()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QStringList missing = missingPaths(f, 2);
+        const QString big = writeTooLarge(f);
+        const QString page = f.sandbox.writeFile("page.html", "<P>one</P>");
+
+        openDocumentPaths(main, {missing[0], page, big, missing[1]});
+
+        QCOMPARE(boxTexts(f), (QStringList{"Can't open file: " + missing[0],
+                                           "The file is too large to open.",
+                                           "Can't open file: " + missing[1]}));
+        QCOMPARE(captions(main), QStringList{page.toUpper()});
+        main.close();
+    }
+
+    // Files that are all refused leave the open document and the recent list
+    // as they were.
+    void onlyRefusalsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("command line") << true;
+    }
+    void onlyRefusalsChangeNothing()
+    {
+        QFETCH(bool, commandLine);
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QString page = f.sandbox.writeFile("page.html", "<P>one</P>");
+        openDocumentPaths(main, QStringList{page});
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+
+        const QStringList missing = missingPaths(f, 3);
+        if (commandLine)
+            openCommandLineFiles(main, missing, {});
+        else
+            openDocumentPaths(main, missing);
+
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), commandLine ? 1 : 3);
+        QCOMPARE(captions(main), QStringList{page.toUpper()});
+        QCOMPARE(f.settings->read("RecentFiles", "Recent0"), page);
         main.close();
     }
 
@@ -222,17 +300,26 @@
     }
 
     // The command line's files give one box however many are refused,
-    // listing them; the others open all the same.
+    // listing them up to a limit and counting the rest; the others open all
+    // the same.
+    void refusalsAreGatheredInOneBox_data()
+    {
+        // One more file, too large, is refused after the missing ones.
+        QTest::addColumn<int>("missingCount");
+        QTest::newRow("a short list") << 1;
+        QTest::newRow("as many as the box lists") << kMaxListedRefusals - 1;
+        QTest::newRow("one more than the box lists") << kMaxListedRefusals;
+        QTest::newRow("many") << 100;
+    }
     void refusalsAreGatheredInOneBox()
     {
+        QFETCH(int, missingCount);
         WorkbenchFixture f;
         frmMain &main = f.start();
         QStringList paths{f.sandbox.writeFile("first.html", "<P>one</P>")};
-        QStringList missing;
-        for (int i = 0; i < 100; ++i)
-            missing << f.sandbox.path(QString("missing%1.html").arg(i));
+        const QStringList missing = missingPaths(f, missingCount);
         paths += missing;
-        const QString big = f.sandbox.writeFile("big.html", QByteArray(65001, 'x'));
+        const QString big = writeTooLarge(f);
         paths << big << f.sandbox.writeFile("last.html", "<P>two</P>");
 
         openCommandLineFiles(main, paths, {});
@@ -242,11 +329,15 @@
         QCOMPARE(box.title, QString("Markwright Studio"));
         QVERIFY(box.icon == MsgIcon::None);
         QStringList lines{"These files were not opened:"};
-        for (int i = 0; i < kMaxListedRefusals; ++i)
-            lines << "Can't open file: " + missing[i];
-        lines << QString("... and %1 more.").arg(101 - kMaxListedRefusals);
+        QStringList refused;
+        for (const QString &path : missing)
+            refused << "Can't open file: " + path;
+        refused << "The file is too large to open: " + big;
+        lines += refused.mid(0, kMaxListedRefusals);
+        if (refused.size() > kMaxListedRefusals)
+            lines << QString("... and %1 more.").arg(refused.size() - kMaxListedRefusals);
         QCOMPARE(box.text, lines.join("\r\n"));
-        QCOMPARE(main.liveDocuments().size(), 2);
+        QCOMPARE(captions(main), (QStringList{paths.first().toUpper(), paths.last().toUpper()}));
         QCOMPARE(main.activeDocument()->text(), QString("<P>two</P>"));
 
         // A short list names each one, the too-large file by name too.
@@ -254,6 +345,61 @@
                                   pathRefusal(OpenRefusal::TooLarge, big)}),
                  "These files were not opened:\r\nCan't open file: " + missing[0] +
                      "\r\nThe file is too large to open: " + big);
+        main.close();
+    }
+
+    // What the command line refused itself is in the same box: its message
+    // when it is the only refusal, its line among several.
+    void commandLineRefusalsShareTheBox()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const PathRefusal own{"Not a file.", "Not a file: odd"};
+        const QString page = f.sandbox.writeFile("page.html", "<P>one</P>");
+        openCommandLineFiles(main, QStringList{page}, {own});
+        QCOMPARE(boxTexts(f), QStringList{own.message});
+
+        const QStringList missing = missingPaths(f, 1);
+        openCommandLineFiles(main, missing, {own});
+        QCOMPARE(f.sandbox.dialogs.boxes.size(), 2);
+        QStringList lines = boxTexts(f).last().split("\r\n");
+        QCOMPARE(lines.takeFirst(), QString("These files were not opened:"));
+        // Which of the two comes first is left open.
+        QStringList expected{own.line, "Can't open file: " + missing[0]};
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(captions(main), QStringList{page.toUpper()});
+        main.close();
+    }
+
+    // Opening quietly shows no box: the refusals come back in the files'
+    // order, each with its message and its line.
+    void quietOpeningReturnsTheRefusals()
+    {
+        WorkbenchFixture f;
+        frmMain &main = f.start();
+        const QStringList missing = missingPaths(f, 2);
+        const QString big = writeTooLarge(f);
+        const QString page = f.sandbox.writeFile("page.html", "<P>one</P>");
+
+        const QList<PathRefusal> refusals =
+            openPathsQuietly(main, {missing[0], page, big, missing[1]});
+
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+        QStringList messages;
+        QStringList lines;
+        for (const PathRefusal &refusal : refusals) {
+            messages << refusal.message;
+            lines << refusal.line;
+        }
+        QCOMPARE(messages, (QStringList{"Can't open file: " + missing[0],
+                                        "The file is too large to open.",
+                                        "Can't open file: " + missing[1]}));
+        QCOMPARE(lines, (QStringList{"Can't open file: " + missing[0],
+                                     "The file is too large to open: " + big,
+                                     "Can't open file: " + missing[1]}));
+        QCOMPARE(captions(main), QStringList{page.toUpper()});
         main.close();
     }
 
